One test, `RedactedSecretsStayOutOfRecordings`, covers recording with redacted secrets, replaying with the secret, replaying with a stand-in value and replaying with the variable unset. A fatal failure early in it hides the results of everything after it. Please make these four promises succeed or fail independently, and keep the checks made today.

The checks should also be sharper. They should pin down which exchanges were recorded, that the placeholder is present in each recording, and that a stand-in value also replaces the secret in the clipboard reply. The file's opening comment should mention redaction.

`RedactedSecretsStayOutOfRecordings` starts an application and a relay, records a session, and then uses the recorded folder for three different replayers. Its comment already reads like a list of separate promises: the secret is in no recording and not in the log, a replay with the secret matches byte for byte, and a replay without the secret shows the placeholder. All of them share one test body, so they also share one result.

The cost shows at `ASSERT_EQ(names_in(folder).size(), runs.size())`. If the relay writes one recording too many, the test returns there. The `replay`, `stand_in` and `without` hosts are then not started. Whoever reads the failure learns that a count is wrong, but not whether replaying still works. In the same way, if the JSON spelling of the secret is missing from the first relayed output, `expected.replace` receives `npos` and throws, and the checks on the unset variable are skipped.

What the four parts really have in common is the recorded session: the secret, the environment, the runs, the folder, the relayed results and the relay's log. I therefore put these into a struct, `RedactedSession`, whose constructor does the recording. Each promise becomes its own `TEST` that begins by constructing a session. The constructor is defined outside the struct, so the reply files and the application are still set up as plain statements, in the order they have now.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and the test here belongs to the suite `Host`. A fixture would need a suite name of its own, which could matter to anyone who selects tests by name. A plain struct keeps everything under `Host`, and `RedactedSecretsStayOutOfRecordings` keeps its name for the part that the name describes.

I also consider recording once and sharing the session through a function-local static. That would save some process launches, but the tests would again depend on common state, which is what I want to get away from. Recording afresh costs one application, one relay and four client runs per test. I accept that cost, because each test can then run alone and in any order.

The lifetimes need some care. The folder must outlive the constructor, so `dir` is a member of the session and is declared before `folder`, which is initialised from it. `secret` likewise comes before `with_secret` and `runs`, because members are initialised in declaration order. The reply files, the application and the relay are needed only while recording, so they stay local to the constructor. `relay.stop()` is called explicitly to obtain the log, so the inner block that used to bound the relay's lifetime is no longer needed.

Fatal assertions do not fit in a constructor, because googletest's `ASSERT_` macros return from the enclosing function with a value expression that a constructor cannot use. The one check made during recording, that `screen` exits with status 0, is already an `EXPECT_EQ`, so it can move there as it is. If it fails, it fails in every test that records a session. That is reasonable, since the recording they all rely on is then suspect.

With the parts separated, I can tighten the first one. The present check compares only a count. Suppose the relay skipped exchange 3 and kept exchange 4. The folder would hold `000001.json`, `000002.json` and `000004.json`, and the size check would compare 3 with 3 and pass. The new check compares the names with `000001.json`, `000002.json` and `000003.json`, so the same folder fails at once. These names follow from the log line that the test already expects, which pairs exchange 4 with `000004.json`.

The search for `s3cr` has a similar gap. It shows that the secret is absent, but not that anything took its place. A recording in which the secret had simply been dropped, leaving an empty string, would satisfy that loop today. Each of the three runs involves the secret: the first two type it, and the clipboard reply shows it. I therefore expect `redacted:PW` in the text of each recording. I look for the bare words rather than the whole placeholder, because the zero bytes around them may be escaped in the file, and the spelling of that escape is not this test's concern.

The stand-in part currently tries a single run, `type stand-in`, and compares its output with the relayed output after substituting the value. There the secret comes back as the echo of an argument. The more interesting reply is the clipboard's, where the application spells the secret in two ways, one with `\/` and `\u00e9`, the other with `\u0073\u0033` and `\u0022`, and wraps the second in angle brackets. With `PW` set to `stand-in`, that reply should show `["stand-in","<stand-in>"]`. Today nothing checks this, so a replayer that filled in only a string consisting entirely of the placeholder would go unnoticed in this part.

I run both stand-in commands against the same replayer and also check their exit statuses. The first status must equal the relayed one, and the clipboard run must give 0, which is what the unset-variable check already expects for the same recording. The `data` member is read through `test::json_at`, which writes the value compactly, so the comparison does not depend on the client's layout. The value `stand-in` has eight characters, and it is the value the test already uses, so redaction accepts it.

The byte-for-byte replay keeps its substance. It still starts with `--strict`, still compares all of the runs with `relayed`, and still goes on in the same replayer to the used-up request. That last step has to stay in the same test as the comparison, because the request is unmatched only after the first replay has used its recording. The unset-variable part is independent of all that and needs nothing but the folder.

The comments have to follow the new shape. The long comment above the present test describes replays that its first part no longer performs, so each test gets the sentence that belongs to it, and the struct says what it records and why there are two secrets. The opening comment of the file lists whole recordings and failure replies but says nothing about redaction, although a large part of the file is about it, so I mention it there too.

Nothing here asks the host for new behaviour. The expected names follow from the numbering in the log message, and the placeholder in the recordings follows from the replies shown when the variable is unset. The clipboard value follows from the substitution already checked for `type`. What remains to be confirmed by a build is that the four tests pass separately as well as together.

@@ -1,5 +1,6 @@
 // The host as a relay that records, and as a replayer: a session replays byte for byte, a
-// killed relay leaves only whole recordings, and the application's faults become failure replies.
+// killed relay leaves only whole recordings, the application's faults become failure replies,
+// and a redacted secret stays out of what is recorded.
 #include "host_support.hpp"
 
 namespace corvanelle::host_test {
@@ -141,65 +142,100 @@
     return found;
 }
 
-// A secret typed and echoed back, and shown by the application in other spellings, is in no
-// recording file in any spelling nor in the log; replayed with it, the client's runs are
-// byte for byte the relayed ones; replayed without it, the placeholder stands in valid JSON.
-// A secret that the application shows as a number keeps its exchange out of the recording.
-TEST(Host, RedactedSecretsStayOutOfRecordings) {
+// A session recorded with its secrets redacted, for the tests below to look into and replay.
+// The client types PW, which is echoed back, and the application shows it in other spellings;
+// the application shows NUM as a number.
+struct RedactedSession {
+    RedactedSession();
+
     const std::string secret = "s3cr/et\"pw\xC3\xA9";  // eight characters and more
+    const test::Launch with_secret{.env = {{"PW", secret}, {"NUM", "12345678"}}};
+    const std::vector<Args> runs{
+        {"--json", "type", secret}, {"type", "<" + secret + ">", secret}, {"--json", "clipboard"}};
+    const TempDir dir;
+    const std::string folder = dir.file("recorded");
+    std::vector<std::tuple<int, std::string, std::string>> relayed;  // what `runs` gave
+    std::string relay_log;
+};
+
+RedactedSession::RedactedSession() {
     const TempDir files;
     files.write("clipboard.json", R"({"success":true,"data":["s3cr\/et\"pw\u00e9",)"
                                   R"("<\u0073\u0033cr/et\u0022pw\u00E9>"]})");
     files.write("screen.json", R"({"success":true,"data":{"x":12345678}})");
     const StubHost app({"--replies", files.path()});
-    const TempDir dir;
-    const std::string folder = dir.file("recorded");
-    const test::Launch with_secret{.env = {{"PW", secret}, {"NUM", "12345678"}}};
-    const std::vector<Args> runs{
-        {"--json", "type", secret}, {"type", "<" + secret + ">", secret}, {"--json", "clipboard"}};
-    std::vector<std::tuple<int, std::string, std::string>> relayed;
-    std::string relay_log;
-    {
-        StubHost relay(
-            {"--forward", app.path(), "--record", folder, "--redact", "PW", "--redact", "NUM"}, {},
-            with_secret);
-        relayed = run_clients(relay, runs);
-        EXPECT_EQ(std::get<0>(run_clients(relay, {{"screen"}})[0]), 0);
-        relay_log = relay.stop();
-    }
-    EXPECT_EQ(std::get<1>(relayed[2]).find(secret), npos) << "the clipboard shows it otherwise";
-    EXPECT_NE(relay_log.find("\n! exchange 4 was not recorded (000004.json): the value of NUM "
-                             "stands outside the strings\n"),
+    StubHost relay(
+        {"--forward", app.path(), "--record", folder, "--redact", "PW", "--redact", "NUM"}, {},
+        with_secret);
+    relayed = run_clients(relay, runs);
+    EXPECT_EQ(std::get<0>(run_clients(relay, {{"screen"}})[0]), 0);
+    relay_log = relay.stop();
+}
+
+// A secret typed and echoed back, and shown by the application in other spellings, is in no
+// recording file in any spelling nor in the log; its placeholder stands in each recording.
+// A secret that the application shows as a number keeps its exchange out of the recording.
+TEST(Host, RedactedSecretsStayOutOfRecordings) {
+    const RedactedSession session;
+    EXPECT_EQ(std::get<1>(session.relayed[2]).find(session.secret), npos)
+        << "the clipboard shows it otherwise";
+    EXPECT_NE(session.relay_log.find("\n! exchange 4 was not recorded (000004.json): the value of "
+                                     "NUM stands outside the strings\n"),
               npos);
-    ASSERT_EQ(names_in(folder).size(), runs.size());
-    std::vector<std::string> texts{relay_log};
-    for (const std::string& name : names_in(folder)) {
-        std::ifstream in(folder + "/" + name);
+    const std::vector<std::string> recorded{"000001.json", "000002.json", "000003.json"};
+    ASSERT_EQ(names_in(session.folder), recorded);
+    std::vector<std::string> texts{session.relay_log};
+    for (const std::string& name : recorded) {
+        std::ifstream in(session.folder + "/" + name);
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_NE(texts.back().find("redacted:PW"), npos) << name;
     }
     for (const std::string& text : texts) {
         EXPECT_EQ(text.find("s3cr"), npos) << text;
         const auto read = read_json_text(text);
         EXPECT_TRUE(!read || !holds(read->root(), "s3cr")) << text;
     }
-    StubHost replay({"--replay", folder, "--redact", "PW", "--strict"}, {}, with_secret);
-    EXPECT_EQ(run_clients(replay, runs), relayed);
+}
+
+// Replayed with the secret, the client's runs are byte for byte the relayed ones.
+TEST(Host, RedactedRecordingReplaysByteForByteWithItsSecret) {
+    const RedactedSession session;
+    StubHost replay({"--replay", session.folder, "--redact", "PW", "--strict"}, {},
+                    session.with_secret);
+    EXPECT_EQ(run_clients(replay, session.runs), session.relayed);
     // Once used, a request with the secret is named by its placeholder, here and in the summary.
-    const auto unmatched = run_clients(replay, {{"--json", "type", secret}})[0];
+    const auto unmatched = run_clients(replay, {{"--json", "type", session.secret}})[0];
     const std::string named = R"("type" with the arguments ["\u0000redacted:PW\u0000"])";
     EXPECT_NE(std::get<1>(unmatched).find("redacted:PW"), npos) << std::get<1>(unmatched);
     EXPECT_EQ(std::get<1>(unmatched).find("s3cr"), npos) << std::get<1>(unmatched);
     const std::string replay_log = replay.stop();
     EXPECT_NE(replay_log.find("! no recording: " + named), npos) << replay_log;
     EXPECT_EQ(replay_log.find("s3cr"), npos) << replay_log;
-    // A stand-in value, given to the replayer and typed, is matched and shown in its place.
-    StubHost stand_in({"--replay", folder, "--redact", "PW"}, {}, {.env = {{"PW", "stand-in"}}});
-    std::string expected = std::get<1>(relayed[0]);
+}
+
+// A stand-in value, given to the replayer and typed, is matched and shown in the secret's
+// place, also where the application spelled the secret otherwise or put text around it.
+TEST(Host, RedactedRecordingReplaysWithAStandInValue) {
+    const RedactedSession session;
+    StubHost stand_in({"--replay", session.folder, "--redact", "PW"}, {},
+                      {.env = {{"PW", "stand-in"}}});
+    std::string expected = std::get<1>(session.relayed[0]);
     const std::string written = R"(s3cr/et\"pw)"
                                 "\xC3\xA9";
     expected.replace(expected.find(written), written.size(), "stand-in");
-    EXPECT_EQ(std::get<1>(run_clients(stand_in, {{"--json", "type", "stand-in"}})[0]), expected);
-    StubHost without({"--replay", folder, "--redact", "PW"}, {}, {.env = {{"PW", std::nullopt}}});
+    const auto replayed =
+        run_clients(stand_in, {{"--json", "type", "stand-in"}, {"--json", "clipboard"}});
+    EXPECT_EQ(std::get<0>(replayed[0]), std::get<0>(session.relayed[0]));
+    EXPECT_EQ(std::get<1>(replayed[0]), expected);
+    EXPECT_EQ(std::get<0>(replayed[1]), 0);
+    EXPECT_EQ(test::json_at(std::get<1>(replayed[1]), "data"), R"(["stand-in","<stand-in>"])");
+}
+
+// Replayed without the secret, the placeholder stands in valid JSON, and the log says why.
+TEST(Host, RedactedRecordingKeepsPlaceholdersWithoutItsSecret) {
+    const RedactedSession session;
+    StubHost without({"--replay", session.folder, "--redact", "PW"}, {},
+                     {.env = {{"PW", std::nullopt}}});
     const auto shown = run_clients(without, {{"--json", "clipboard"}})[0];
     EXPECT_EQ(std::get<0>(shown), 0);
     EXPECT_EQ(test::json_at(std::get<1>(shown), "data"),
